Some failures while moving a camera's host controller to another driver leave no trace in the debugger output. This happens when a camera's parent identifier cannot be read. It also happens when the device set cannot be created, when the host cannot be opened or selected in it, and when its install parameters cannot be read. A missing or failing InstallSelectedDriver is equally silent, so a controller left on its old driver looks the same as a successful install. We want these failures reported with the failing call and its error number. Existing texts, and what callers get back, should stay as they are.

The installation deliberately keeps its outcome from the caller, so the debugger output is the one place where a failure can show. The header promises as much when it says that every failure is written there. The present lines break that promise at several points, and they are the points where somebody would first look when a camera does not appear after its controller should have been moved.

The clearest case is InstallSelectedDriver. If Find returns null, the function simply returns. If the function is found, its bool result is dropped, and the comment next to the call says so. Suppose the install call returns false and leaves 5, access denied, as the last error. Today InstallSelectedDriver writes nothing, exactly as it does after a successful install. With the new lines it writes "InstallSelectedDriver  was NOT succesfull 5", which shows at once that rights are the problem.

The second group sits at the start of SelectDriverFromInf. An invalid set, a failed SetupDiOpenDeviceInfo, a failed SetupDiSetSelectedDevice and a failed SetupDiGetDeviceInstallParams all return false without a text, and a comment there admits it. The comment above the function nevertheless says that false comes with its text written. I want that sentence to be true, so each of these failures gets a text of its own, and the comment that excuses the silence goes.

For the three Setup calls on the host, FailureText directly after the failed call is enough, because these calls leave their reason as the last error. If opening an unknown host leaves kErrorNoSuchDevinst, which is 0xE000020B, the present lines write nothing there. The new ones write "SetupDiOpenDeviceInfo  was NOT succesfull -536870389". The negative number comes from the cast to int in FailureText. It is not pretty, but it converts straight back to the hexadecimal code. Changing the number format would alter texts that already exist, so I keep it.

The creation of the set needs a little more thought. It happens in the DeviceSet constructor, while the check for the invalid value happens later in SelectDriverFromInf. Reporting at the check would depend on nothing in between touching the last error. I prefer to write the text in the constructor, right after the failed SetupDiCreateDeviceInfoList. SelectDriverFromInf then only turns the invalid set down, and its comment says that the text has already been written. That also avoids reporting the same failure twice.

Find has three ways to return null: GetSystemDirectory fails, LoadLibrary fails, or GetProcAddress finds no such export. These point at quite different problems, so a bare statement that the function is missing would not help much. NewdevLibrary therefore remembers the name of the call that failed and the last error at that moment, and InstallSelectedDriver puts both into its text.

As an example, take a system directory that is found but holds no loadable newdev library, with 2 as the last error. The present lines return from InstallSelectedDriver without a word. The new lines write "InstallSelectedDriver function did not load properly, LoadLibrary was NOT succesfull 2". If the library loads but lacks the export, the same text names GetProcAddress instead, followed by whatever error that call leaves.

I considered writing the text inside Find itself, which would be shorter. Find is a template because it serves more than one function type, though, and InstallDevice, which follows InstallSelectedDriver, probably has its own text for a function that does not load. Writing from Find would put an extra message in front of that one and change output that exists today. Keeping the reason in the object and leaving the report to the user of the library avoids this. It also takes the error before any later call can overwrite it.

The third group is the loop that collects the host controllers. CM_Get_Parent, CM_Get_Device_ID_Size and CM_Get_Device_ID each end the loop on a failure, and nothing says that the list was cut short. This matters beyond the one camera, since the cameras after it in the enumeration are not examined either. I move the three calls into a helper, ReadParentId, which writes the text for the call that failed and returns false. The loop still breaks on false, so the identifiers gathered so far are kept as they are now.

These configuration manager calls differ from the Setup calls in one respect: they return their result and are not documented to set the last error. FailureText would therefore print an unrelated number. ReadParentId passes the returned result to Text instead. When CM_Get_Parent returns kCrNoSuchDevnode, 0x0D, for the second of three cameras, the list holds one identifier both before and after. Now, however, the output also contains "CM_Get_Parent  was NOT succesfull 13".

It is tempting to skip the unreadable camera and go on with the next one. I leave that alone, because the comment in the loop describes the early end as intended, and continuing would change which controllers are handled. The need here is to make the failure visible, and a different list is a separate decision. For the same reason the failing SetupDiEnumDeviceInfo in the loop condition gets no text: running past the last device is the normal way out of that loop.

The new texts follow the wording of the neighbouring ones, including the spelling "succesfull" and, except in the text for a missing InstallSelectedDriver, the double space after the call name. Anyone who filters the debugger output for the existing failures then finds these too. A corrected spelling for only some of them would be worse than a consistent mistake. I also add no text for success: a working InstallSelectedDriver stays as quiet as before, so a message there always means trouble.

The identifier handling moves without a difference in result. The buffer still has length + 1 characters, the same size goes to CM_Get_Device_ID, and the string is cut back to its terminator. An identifier of 20 characters is still read into 21 and returned as 20. The helper fills the string it is given, and the loop only moves it into hosts after a true result, so a half-read identifier cannot end up in the list.

Tests should use a simulated device tree together with a captured debugger output and fail one call at a time. For each Setup step, the capture should hold that step's text once with the right number, and no install should be attempted. For the library, the three causes should each produce their own call name. For the install call, a false result with a known last error should give one text and a true result none. For the listing, a failure on the second camera should give one identifier and one text with the returned result. Any existing test that expects silence in one of these cases still has to be checked, although such an expectation would contradict the header.

@@ -34,6 +34,16 @@
 constexpr std::uint32_t kInvalidParameter = 87;
 
 // The debugger texts of the installation.
+constexpr const char* kTextGetParentFailed = "CM_Get_Parent  was NOT succesfull %d";
+constexpr const char* kTextGetIdSizeFailed = "CM_Get_Device_ID_Size  was NOT succesfull %d";
+constexpr const char* kTextGetIdFailed = "CM_Get_Device_ID  was NOT succesfull %d";
+constexpr const char* kTextCreateSetFailed = "SetupDiCreateDeviceInfoList  was NOT succesfull %d";
+constexpr const char* kTextOpenDeviceFailed = "SetupDiOpenDeviceInfo  was NOT succesfull %d";
+constexpr const char* kTextSelectDeviceFailed = "SetupDiSetSelectedDevice  was NOT succesfull %d";
+constexpr const char* kTextGetParamsFailed = "SetupDiGetDeviceInstallParams  was NOT succesfull %d";
+constexpr const char* kTextSelectedMissing =
+    "InstallSelectedDriver function did not load properly, %s was NOT succesfull %d";
+constexpr const char* kTextSelectedFailed = "InstallSelectedDriver  was NOT succesfull %d";
 constexpr const char* kTextCopyFailed = "StringCchCopy  was NOT succesfull %d";
 constexpr const char* kTextSetParamsFailed = "SetupDiSetDeviceInstallParams  was NOT succesfull %d";
 constexpr const char* kTextBuildListFailed = "SetupDiBuildDriverInfoList  was NOT succesfull %d";
@@ -89,31 +99,57 @@
     NewdevLibrary& operator=(const NewdevLibrary&) = delete;
 
     // One of the library's functions; null when the system directory, the
-    // library or the function cannot be found.
+    // library or the function cannot be found. FailedCall and FailedError
+    // then tell which call failed and the last error it left.
     template <typename Proc>
     Proc Find(const char* name) {
         // Loaded on first use, so a host whose driver selection fails never loads the library.
         // Functions returned from here are valid only while this object lives.
         if (module_ == 0) {
             char dir[di::kMaxPath];
-            if (di::GetSystemDirectory(dir, sizeof dir) == 0) return nullptr;
+            if (di::GetSystemDirectory(dir, sizeof dir) == 0) {
+                NoteFailure("GetSystemDirectory");
+                return nullptr;
+            }
             // The full path keeps the loader from searching other folders for a library of this
             // name.
             module_ = di::LoadLibrary((std::string(dir) + kNewdevLibrary).c_str());
-            if (module_ == 0) return nullptr;
+            if (module_ == 0) {
+                NoteFailure("LoadLibrary");
+                return nullptr;
+            }
         }
-        return reinterpret_cast<Proc>(di::GetProcAddress(module_, name));
-    }
+        const auto proc = di::GetProcAddress(module_, name);
+        if (proc == nullptr) {
+            NoteFailure("GetProcAddress");
+            return nullptr;
+        }
+        return reinterpret_cast<Proc>(proc);
+    }
+
+    const char* FailedCall() const { return failedCall_; }
+    std::uint32_t FailedError() const { return failedError_; }
 
 private:
+    // Call this directly after the failed call.
+    void NoteFailure(const char* call) {
+        failedError_ = sys::GetLastError();
+        failedCall_ = call;
+    }
+
     di::Module module_ = 0;
+    const char* failedCall_ = "";
+    std::uint32_t failedError_ = 0;
 };
 
 // A device set of one device, destroyed at the end.
 class DeviceSet {
 public:
-    // A failed creation is kept as the invalid value, which SelectDriverFromInf turns down.
-    DeviceSet() : set_(di::SetupDiCreateDeviceInfoList()) {}
+    // A failed creation writes its text here, while the last error is still its own, and is kept
+    // as the invalid value, which SelectDriverFromInf turns down.
+    DeviceSet() : set_(di::SetupDiCreateDeviceInfoList()) {
+        if (set_ == di::kInvalidDevInfoSet) FailureText(kTextCreateSetFailed);
+    }
     ~DeviceSet() {
         if (set_ != di::kInvalidDevInfoSet) di::SetupDiDestroyDeviceInfoList(set_);
     }
@@ -129,9 +165,12 @@
 // first.
 void InstallSelectedDriver(NewdevLibrary& newdev, di::DevInfoSet set) {
     auto install = newdev.Find<di::InstallSelectedDriverProc>("InstallSelectedDriver");
-    if (install == nullptr) return;
+    if (install == nullptr) {
+        Text(kTextSelectedMissing, newdev.FailedCall(), static_cast<int>(newdev.FailedError()));
+        return;
+    }
     bool reboot = false;
-    install(nullptr, set, nullptr, true, &reboot);  // its result is not examined
+    if (!install(nullptr, set, nullptr, true, &reboot)) FailureText(kTextSelectedFailed);
 }
 
 void InstallDevice(NewdevLibrary& newdev, di::DevInfoSet set, const di::DevInfoData& device) {
@@ -159,17 +198,54 @@
     Text(kTextDiFailed, static_cast<int>(error));
 }
 
+// Reads the instance identifier of the camera's parent into id. False after
+// a failure (with its text written). The number in these texts is the result
+// of the call, since configuration-manager calls do not use the last error.
+bool ReadParentId(di::DevInst camera, std::string& id) {
+    di::DevInst parent = 0;
+    std::uint32_t result = di::CM_Get_Parent(parent, camera);
+    if (result != di::kCrSuccess) {
+        Text(kTextGetParentFailed, static_cast<int>(result));
+        return false;
+    }
+    std::uint32_t length = 0;
+    result = di::CM_Get_Device_ID_Size(length, parent);
+    if (result != di::kCrSuccess) {
+        Text(kTextGetIdSizeFailed, static_cast<int>(result));
+        return false;
+    }
+    // The reported length leaves out the terminator: an identifier of 20 characters is read
+    // into 21 and cut back to 20 below.
+    id.assign(length + 1, '\0');
+    result = di::CM_Get_Device_ID(parent, id.data(), length + 1);
+    if (result != di::kCrSuccess) {
+        Text(kTextGetIdFailed, static_cast<int>(result));
+        return false;
+    }
+    id.resize(std::strlen(id.c_str()));
+    return true;
+}
+
 // Opens the host in the set, points its install parameters at the INF and
 // selects the best compatible driver from it. False after a failure (with
 // its text written).
 bool SelectDriverFromInf(di::DevInfoSet set, const std::string& hostId, const std::string& infPath,
                          di::DevInfoData& device) {
-    // The calls up to reading the install parameters fail without a text.
+    // DeviceSet has already written the text for a set that could not be created.
     if (set == di::kInvalidDevInfoSet) return false;
-    if (!di::SetupDiOpenDeviceInfo(set, hostId.c_str(), device)) return false;
-    if (!di::SetupDiSetSelectedDevice(set, device)) return false;
+    if (!di::SetupDiOpenDeviceInfo(set, hostId.c_str(), device)) {
+        FailureText(kTextOpenDeviceFailed);
+        return false;
+    }
+    if (!di::SetupDiSetSelectedDevice(set, device)) {
+        FailureText(kTextSelectDeviceFailed);
+        return false;
+    }
     di::DevInstallParams params;
-    if (!di::SetupDiGetDeviceInstallParams(set, device, params)) return false;
+    if (!di::SetupDiGetDeviceInstallParams(set, device, params)) {
+        FailureText(kTextGetParamsFailed);
+        return false;
+    }
     // Added to the flags just read, so those already set stay. The driver path is taken as a
     // single INF file rather than a folder, and no files are copied.
     params.flags |= di::DI_ENUMSINGLEINF | di::DI_QUIETINSTALL | di::DI_NOFILECOPY;
@@ -220,17 +296,10 @@
     for (std::uint32_t i = 0; hosts.size() < kMaxHostControllers &&
                               di::SetupDiEnumDeviceInfo(set, i, device);
          ++i) {
-        di::DevInst parent = 0;
-        std::uint32_t length = 0;
+        std::string id;
         // A parent that cannot be read ends the listing, but the identifiers found so far are
         // returned and the set is still destroyed.
-        if (di::CM_Get_Parent(parent, device.devInst) != di::kCrSuccess) break;
-        if (di::CM_Get_Device_ID_Size(length, parent) != di::kCrSuccess) break;
-        // The reported length leaves out the terminator: an identifier of 20 characters is read
-        // into 21 and cut back to 20 below.
-        std::string id(length + 1, '\0');
-        if (di::CM_Get_Device_ID(parent, id.data(), length + 1) != di::kCrSuccess) break;
-        id.resize(std::strlen(id.c_str()));
+        if (!ReadParentId(device.devInst, id)) break;
         hosts.push_back(std::move(id));
     }
     di::SetupDiDestroyDeviceInfoList(set);
